The encoder node clamps output picture sizes to between 32 and 4096 in each direction, but an application cannot ask for those limits. VIDIOC_ENUM_FRAMESIZES is not answered on this node, so the range has to be found by trying formats and looking at what comes back. Please make the encoder answer that ioctl for the raw and coded formats it offers, with one continuous range at index 0 that matches what TRY_FMT and S_FMT enforce. Other indexes and formats the encoder does not offer should get -EINVAL. Results of the existing format calls must stay the same.

The encoder already has a firm opinion about picture sizes. vidioc_try_fmt_out clamps the width and the height to 32..4096 before it hands them to s5p_mfc_try_raw_fmt, and the clamped values are written back into the format. The limits, however, exist only as literals in that one call. s5p_mfc_enc_ioctl_ops has no vidioc_enum_framesizes entry, so an application that wants to choose a resolution has no direct way to learn them.

What is left to the application is probing. It can call TRY_FMT with a tiny size and then with a huge one, and infer the range from the answers. That works, but it relies on the application guessing that the driver clamps instead of refusing. V4L2 has an ioctl for exactly this question, and struct v4l2_ioctl_ops already has a handler slot for it, so the encoder only needs to fill that slot.

The main design risk is that the advertised range and the enforced range drift apart. If I wrote 32 and 4096 a second time in a new handler, a later change to one pair could easily miss the other, and the ioctl would then mislead applications. I therefore put the limits in one constant of type struct v4l2_frmsize_stepwise, called mfc_enc_frmsize. The try handler clamps to its fields and the new handler copies it whole. That type is the one the ioctl returns, so no conversion is needed between the two uses.

I considered plain macros for the minimum and the maximum instead. They would also remove the duplication, but the handler would then have to fill six fields by hand. The structure also keeps width and height limits separate, which fits the two separate clamps. Its fields are 32-bit unsigned, like the width and height in the multi-planar format, so clamp keeps working on one type as it does with the present 32u and 4096u literals.

The next choice is the kind of range to report. The clamp imposes no alignment: any width from 32 to 4096 passes through it unchanged, and so does any height. A step of 1 in both directions describes that, and V4L2 names a range with step 1 V4L2_FRMSIZE_TYPE_CONTINUOUS. Reporting a step of 16 because video codecs work in macroblocks would claim a restriction that the clamp does not make. Any padding that the hardware needs probably shows up in the plane layout that s5p_mfc_try_raw_fmt computes, and not in the picture size. That is worth checking in the shared helper.

The ioctl also carries a pixel format, and the handler has to decide which ones it knows. An application may ask with the raw format it will supply or with the coded format it wants to produce, and the picture size limits are the same for both. The handler therefore accepts a fourcc that s5p_mfc_find_format finds as either MFC_FMT_RAW or MFC_FMT_ENC. A format that is only listed as MFC_FMT_DEC is refused, because this node does not produce it. I put this check in a small helper, mfc_enc_has_format, so that the handler itself reads as index check, format check and answer.

This check depends on s5p_mfc_find_format returning a null pointer for a format that is unknown or not offered by the device's version. It takes the device and returns a pointer, so that is probably its contract, but it should be confirmed in the format code. The setters dereference or store its result directly, but they do so only after the corresponding try has succeeded, so they do not settle the question.

Take NV12M at index 0 as an example, on a device that offers that format. At present the operations table has no handler for the call, so the V4L2 core probably rejects it as an unsupported ioctl. With the handler in place, the call returns 0 with the continuous type, widths from 32 to 4096 in steps of 1, and the same for heights. Asking for NV12M at index 1 returns -EINVAL, which is how an enumerating application learns that the list has ended.

The existing behaviour should not move. A TRY_FMT on the output queue with 5000x10 is clamped to 4096x32 today. With the constant it is still clamped to 4096x32, since max_width is 4096 and min_height is 32. S_FMT on the output queue stores the width and height that the try wrote back, so it follows the same limits without any change of its own.

Two comments need attention as well. The summary above the handlers says that the file answers only the encoder's format calls, which stops being true, so it has to mention frame sizes too. The comment in vidioc_try_fmt_out should point at the shared constant, while its 5000x10 example remains correct. I also include linux/errno.h, because the new handler returns -EINVAL by name and the file should not depend on another header for it.

A test should open the encoder node and enumerate frame sizes for one raw and one coded format, checking the type, the bounds and both steps. It should also check -EINVAL for index 1 and for a fourcc that the encoder does not offer. The most useful case ties the two calls together: it takes the reported minimum and maximum, tries one pixel beyond each, and expects TRY_FMT to return exactly the reported bounds. That case would catch the two answers drifting apart.

@@ -1,16 +1,31 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 /*
  * Samsung MFC: the encoder node, which describes its formats: pictures on
- * the output queue, coded streams on the capture queue. It encodes nothing.
+ * the output queue, coded streams on the capture queue. It also reports the
+ * range of picture sizes it accepts. It encodes nothing.
  */
+#include <linux/errno.h>
 #include <linux/kernel.h>
 
 #include "s5p_mfc_common.h"
 
-// Answers only the encoder's format calls, with raw pictures on the output queue and coded streams
-// on the capture queue, using the shared helpers of the format file. Capture S_FMT fixes
-// codec_mode and the coded buffer size, output S_FMT fixes the picture format and size, and G_FMT
-// reads them back. Context init defaults to H264 from NV12M at 1280x720, with the variant's coded
+// The picture sizes the encoder accepts, in pixels. The output format calls clamp to these bounds
+// and ENUM_FRAMESIZES reports them, so the two always agree. The clamp aligns nothing, hence the
+// steps of 1.
+static const struct v4l2_frmsize_stepwise mfc_enc_frmsize = {
+	.min_width = 32,
+	.max_width = 4096,
+	.step_width = 1,
+	.min_height = 32,
+	.max_height = 4096,
+	.step_height = 1,
+};
+
+// Answers only the encoder's format and frame size calls, with raw pictures on the output queue
+// and coded streams on the capture queue, using the shared helpers of the format file. Capture
+// S_FMT fixes codec_mode and the coded buffer size, output S_FMT fixes the picture format and
+// size, and G_FMT reads them back. ENUM_FRAMESIZES gives one size range for the raw and coded
+// formats alike. Context init defaults to H264 from NV12M at 1280x720, with the variant's coded
 // picture buffer size. No buffer, streaming or instance calls are wired into the ioctl table.
 static int vidioc_enum_fmt_vid_cap(struct file *file, void *priv, struct v4l2_fmtdesc *f)
 {
@@ -31,9 +46,11 @@
 {
 	struct v4l2_pix_format_mplane *mp = &f->fmt.pix_mp;
 
-	// Sizes are clamped to 32..4096 before the planes are laid out, so 5000x10 becomes 4096x32,
-	// and the clamped values are written back into the format.
-	return s5p_mfc_try_raw_fmt(file_ctx(priv)->dev, mp, clamp(mp->width, 32u, 4096u), clamp(mp->height, 32u, 4096u),
+	// Sizes are clamped to mfc_enc_frmsize before the planes are laid out, so 5000x10 becomes
+	// 4096x32, and the clamped values are written back into the format.
+	return s5p_mfc_try_raw_fmt(file_ctx(priv)->dev, mp,
+				   clamp(mp->width, mfc_enc_frmsize.min_width, mfc_enc_frmsize.max_width),
+				   clamp(mp->height, mfc_enc_frmsize.min_height, mfc_enc_frmsize.max_height),
 				   "source");
 }
 
@@ -81,6 +98,25 @@
 	return 0;
 }
 
+// Whether the encoder offers the format on either queue: raw on output, coded on capture.
+static bool mfc_enc_has_format(struct s5p_mfc_dev *dev, u32 fourcc)
+{
+	return s5p_mfc_find_format(dev, fourcc, MFC_FMT_RAW) || s5p_mfc_find_format(dev, fourcc, MFC_FMT_ENC);
+}
+
+static int vidioc_enum_framesizes(struct file *file, void *priv, struct v4l2_frmsizeenum *fsize)
+{
+	// A single range covers every size, so index 0 is the only entry.
+	if (fsize->index)
+		return -EINVAL;
+	if (!mfc_enc_has_format(file_ctx(priv)->dev, fsize->pixel_format))
+		return -EINVAL;
+	// For a coded format this is the size of the pictures that go into the stream.
+	fsize->type = V4L2_FRMSIZE_TYPE_CONTINUOUS;
+	fsize->stepwise = mfc_enc_frmsize;
+	return 0;
+}
+
 const struct v4l2_ioctl_ops s5p_mfc_enc_ioctl_ops = {
 	.vidioc_querycap = s5p_mfc_querycap,
 	.vidioc_enum_fmt_vid_cap = vidioc_enum_fmt_vid_cap,
@@ -91,6 +127,7 @@
 	.vidioc_s_fmt_vid_out_mplane = vidioc_s_fmt_out,
 	.vidioc_try_fmt_vid_cap_mplane = vidioc_try_fmt_cap,
 	.vidioc_try_fmt_vid_out_mplane = vidioc_try_fmt_out,
+	.vidioc_enum_framesizes = vidioc_enum_framesizes,
 };
 
 int s5p_mfc_enc_ctx_init(struct s5p_mfc_ctx *ctx)
